Logging out or closing the facade takes no notice of logins that are still pending. A login started just before a logout can carry on and store the account again, and one pending at close keeps working against a core that is shutting down. Logout and Close should cancel every login registered at that moment before they do their own work. Cancelling also has to be dependable: today, if cancelling one login throws, the remaining ones are forgotten without being cancelled. They should all be cancelled, and such a failure must not prevent the logout or close.

The facade keeps its pending logins in `logins_`, a map guarded by `login_mu_`. `SetActiveLogin` puts a login in, and `ClearActiveLogin` or `CancelActiveLogin` takes it out. Neither `Logout` nor `Close` touches that map. `Logout` hands straight over to `core_->Logout()` inside `GuardedTimed`, and `Close` hands over to `core_->Close()` inside `Guarded`, so a login that is waiting for the service does not hear from the facade that the session or the whole core is ending.

For `Logout` the consequence is a wrong end state. `account::Service` documents that a login stores the account in one transaction after the service has replied. If the reply arrives after `core_->Logout()` has emptied the library, that store can put an account back, and the user who has just logged out is logged in again. For `Close` the login continues while the components it uses are being shut down. Its context may also descend from one that the core cancels, but that depends on who created it, and the facade should not rely on it.

There is a second weakness in `CancelActiveLogin` itself, and it matters more once `Logout` and `Close` depend on it. The function swaps `logins_` into the local map `taken`, releases the lock and calls `login.cancel()` for each entry in a plain loop. A cancellation runs the functions registered with `Context::OnDone`, which is arbitrary code, and `cancel` is an ordinary `std::function`. If one call throws, the loop ends there. The later logins are then neither cancelled nor in `logins_` any more, so a second `CancelActiveLogin` cannot reach them either.

Take two pending logins with ids 1 and 2, where the `cancel` of login 1 throws. Under the present loop the exception leaves `CancelActiveLogin` at once, the context of login 2 stays active, and `logins_` is empty. With the new loop the exception of login 1 is kept, login 2 is cancelled, and the kept exception is then rethrown. A caller of `CancelActiveLogin` therefore still sees the exception it would have seen before, but by then both logins have been told to stop.

I put that loop into a file-local function, `CancelEach`, which returns the first exception as a `std::exception_ptr`, or null when nothing was thrown. Only the first one is kept, because only one can be rethrown and the first is the one callers get today. Swallowing it would be simpler, but it would hide a defect in some registered function. The map is ordered by id, so the logins are still cancelled from the oldest to the newest.

The order inside `Logout` and `Close` is deliberate: the logins are cancelled first and the core acts afterwards. If the core logged out first, a login could finish between the two steps and store its account into the library that had just been emptied. With the cancellation first, a login that still manages to store before the core's logout is cleared by that logout. For `Close`, cancelling first also means the functions registered on those contexts run while the core is still open.

Simply calling `CancelActiveLogin` in front of `core_->Close()` in the same lambda would introduce a new fault, because an exception from a cancellation would skip the close altogether. A second file-local function, `CancelLoginsThen`, deals with this. It catches what the cancellation throws, runs the core's operation in any case, and only then decides what to report. Calling `CancelActiveLogin` outside the guard would be worse, since `~BrendolaxCore` calls `Close` and an exception escaping a destructor terminates the process.

When both steps fail, the error of the operation wins. The header promises that `Close` returns the library's error and that `Logout` returns the error of logging the account out, so an exception from some login must not replace either. When the operation succeeds and a cancellation has thrown, the exception is rethrown inside the guarded lambda. The guard records a stop inside it and does not let it end the process, so the failure is reported while the logout or close has already been carried out.

Locking needs no change. `CancelActiveLogin` still cancels after `login_mu_` is released, so a cancellation that leads back to `ClearActiveLogin` on the same thread does not lock the mutex twice. The login delegate clears the id it registered once its login is over. After a logout that id is already gone from the map, and erasing a missing key does nothing. Since ids are not reused, such a late clear cannot remove a newer login either.

Two limits remain. Cancelling is a request, so `Logout` does not wait for the login to return, and a login that is already past its last check of the context could still complete its store. Waiting would risk a deadlock if the logout were ever started from the login's own thread, so I leave that out. A login registered after the cancellation is not affected, which is right for `Logout`, because the user must be able to log in again at once. For `Close` the header already says it is the last call on a facade.

The signatures stay as they are, and so do the results when no login is pending. With an empty map `CancelEach` returns null, `CancelLoginsThen` returns exactly what the core's operation returns, and a second `Close` still comes down to the core's own second call. What callers can notice is that a login pending during `Logout` or `Close` now ends as cancelled. The comment at the top of the file and the one in `SetActiveLogin` should mention these two further ways in which a login is cancelled.

Tests should register a context made with `base::WithCancel`, call `Logout`, and expect `Done()` on that context to be true. The same check belongs to `Close` on a separate facade. A further case registers a login whose `cancel` throws, followed by an ordinary one, and expects `CancelActiveLogin` to throw while the second context is done. The last case uses the throwing login with `Logout` while an account is stored, and expects `IsLoggedIn` to be false afterwards. That case pins down that a failed cancellation does not stop the operation.

@@ -2,14 +2,55 @@
  * Builds and closes the facade and carries logout, the development resets, the crash entry points
  * and the pending logins. The work itself is handed to the shared core, much of it under the
  * core's guard. Pending logins are the facade's own state: a map under login_mu_, entered through
- * SetActiveLogin and left through ClearActiveLogin or CancelActiveLogin.
+ * SetActiveLogin and left through ClearActiveLogin or CancelActiveLogin. Logout and Close cancel
+ * them too, before the core acts, so that a login under way does not outlive the session or the
+ * core it was started on.
  */
 #include "core/facade/brendolax_core.h"
+
+#include <exception>
 
 #include "core/account/account_service.h"
 #include "core/logging/log_file.h"
 
 namespace brendolax::facade {
+
+namespace {
+
+using PendingLogins = std::map<int64_t, base::CancellableContext>;
+
+// Cancels each of `logins` in the order of their ids. A cancellation runs whatever was registered
+// for the end of that login's context, and that may throw; the rest are cancelled all the same.
+// Returns the first exception, or null when there was none.
+std::exception_ptr CancelEach(const PendingLogins& logins) {
+  std::exception_ptr first;
+  for (const auto& [id, login] : logins) {
+    try {
+      login.cancel();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Cancels the pending logins of `facade`, then runs `operation`, whether or not a cancellation
+// threw. An error of the operation is returned; an exception of a cancellation is rethrown only
+// when the operation succeeded. To be called under the core's guard, which records it.
+template <class Operation>
+base::Result<> CancelLoginsThen(BrendolaxCore& facade, Operation operation) {
+  std::exception_ptr stopped;
+  try {
+    facade.CancelActiveLogin();
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  base::Result<> result = operation();
+  if (result && stopped) std::rethrow_exception(stopped);
+  return result;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<BrendolaxCore>> NewBrendolaxCore(
     std::shared_ptr<platform::Platform> host, app::CoreOptions options) {
@@ -36,12 +77,19 @@
 
 base::Result<> BrendolaxCore::Close() {
   core_->logger().Debug("closing BrendolaxCore");
-  return core_->Guarded([&] { return core_->Close(); });
+  // The logins go first, while everything their cancellation may touch is still open.
+  return core_->Guarded([&] {
+    return CancelLoginsThen(*this, [&] { return core_->Close(); });
+  });
 }
 
 base::Result<> BrendolaxCore::Logout() {
   core_->logger().Debug("called Logout");
-  return core_->GuardedTimed("Logout", [&] { return core_->Logout(); });
+  // The logins go first: one that finished after the core's logout would store its account into
+  // the library just emptied.
+  return core_->GuardedTimed("Logout", [&] {
+    return CancelLoginsThen(*this, [&] { return core_->Logout(); });
+  });
 }
 
 base::Result<> BrendolaxCore::RequireLocalEnvironment(const base::Context& ctx) const {
@@ -83,6 +131,8 @@
 
 int64_t BrendolaxCore::SetActiveLogin(base::CancellableContext login) {
   std::lock_guard lock(login_mu_);
+  // From here until its ClearActiveLogin the login is cancelled by CancelActiveLogin, Logout and
+  // Close alike.
   // Ids start at 1 and are not reused, so a late ClearActiveLogin can't remove a newer login.
   const int64_t id = ++last_login_id_;
   logins_.emplace(id, std::move(login));
@@ -95,14 +145,15 @@
 }
 
 void BrendolaxCore::CancelActiveLogin() {
-  std::map<int64_t, base::CancellableContext> taken;
+  PendingLogins taken;
   {
     std::lock_guard lock(login_mu_);
     taken.swap(logins_);
   }
   // Cancelled after the lock is released: a cancellation leading back to ClearActiveLogin on this
   // thread would otherwise lock login_mu_ twice. Clearing an id already taken here erases nothing.
-  for (auto& [id, login] : taken) login.cancel();
+  // The taken logins are out of the map for good, so all are cancelled before an exception leaves.
+  if (std::exception_ptr stopped = CancelEach(taken)) std::rethrow_exception(stopped);
 }
 
 }  // namespace brendolax::facade
